When a stream set refuses streams because an encoder is missing, the error only says "a stream needs an encoder". With many cameras, whoever configures the run has to hunt for the stream at fault, and a second faulty one goes unmentioned. The error should identify every stream given without an encoder, by its camera number and its index in the set, including a stream added later.

`checked` walks over the settings and throws `std::invalid_argument` at the first stream whose `encoder` is empty. The text is the fixed "a stream needs an encoder", so it carries neither a position nor a camera, although the loop has both within reach. Because the throw sits inside the loop, later streams are never looked at. Someone with two incomplete streams mends one, tries again, and gets the identical text, with no sign of whether the first mend worked.

I want the loop to go through all the streams, gather those without an encoder, and throw once afterwards. The existing sentence stays as the start of the message, so a log search for it still works; code that compares the whole text would notice the difference, and I should check that no test does. The exception type is unchanged. Each faulty stream is given by its camera and its index. The index is needed because several streams may carry the same camera, for example when one camera goes out in two formats. The camera is counted from 1, as the truth file's camera column is, while the index counts from 0, as the numbers that `add` returns do. Writing "camera 2 at index 1" keeps the two countings apart.

`add` needs care, because it checks its one stream in a vector of its own, where the position is always 0. Reporting that position would point at the wrong stream. `checked` therefore takes the index that its first element has in the set, 0 by default, and `add` passes `_streams.size()`. The check runs before any list grows, so that size is exactly the index the new stream would have received. The alternative is to catch the exception in `add` and reword it, but that would put the message in two places.

Take three streams for cameras 0, 1 and 2, where the last two have no encoder. At present the loop stops at the second one and the message is just "a stream needs an encoder". With the new lines it is "a stream needs an encoder, missing for camera 2 at index 1, camera 3 at index 2". If a set already holds four streams and `add` is given one with `camera` 6 and no encoder, the text today is again the bare sentence; it becomes "a stream needs an encoder, missing for camera 7 at index 4".

When every stream has an encoder, the gathered text stays empty, nothing is thrown, and the settings are returned as before; an empty vector passes in the same way. A test should pin down the two messages above, which cover several faulty streams at once and the index of a stream added later. It should also confirm that `size()` is unchanged after the failed `add`, since the point of checking first is that the set is left as it was.

@@ -18,11 +18,25 @@
 
 // Runs before anything else uses the streams, because `timings_of` and `value_faults_of` work on
 // settings taken as complete, and the former calls the encoder outright.
-std::vector<StreamSettings> checked(std::vector<StreamSettings> streams) {
-    for (const StreamSettings& stream : streams) {
-        if (!stream.encoder) {
-            throw std::invalid_argument("a stream needs an encoder");
-        }
+// `first_index` is the index that the first of `streams` has in the set, which is not 0 for a
+// stream added after others.
+std::vector<StreamSettings> checked(std::vector<StreamSettings> streams,
+                                    std::size_t first_index = 0) {
+    // Gathered from all the streams before throwing, so that one message names every stream
+    // that has to be mended.
+    std::string missing;
+    for (std::size_t stream = 0; stream < streams.size(); ++stream) {
+        if (streams[stream].encoder) {
+            continue;
+        }
+        // The camera counts from 1, as in the truth file. The index tells apart streams of the
+        // same camera.
+        missing += missing.empty() ? "" : ", ";
+        missing += "camera " + std::to_string(streams[stream].camera + 1) + " at index " +
+                   std::to_string(first_index + stream);
+    }
+    if (!missing.empty()) {
+        throw std::invalid_argument("a stream needs an encoder, missing for " + missing);
     }
     return streams;
 }
@@ -86,7 +100,9 @@
     one.push_back(std::move(stream));
     // Throws before any of the lists has grown, so a stream without an encoder leaves the set as
     // it was.
-    one = checked(std::move(one));
+    // For the same reason `_streams.size()` is still the index the stream is about to get, which
+    // the message gives.
+    one = checked(std::move(one), _streams.size());
     // The timings are read before the settings are moved out of `one`. All four lists must grow by
     // one here, or the indexes of later streams would no longer match.
     _timetable.add(timings_of(one).front(), start_ns);
